The bad-input tests that put files on disk repeat the same open, write and close sequence five times, and they check only that the file opens. A write that fails goes unnoticed and later looks like a fault of the card reader. The repetition should go, and a failed write should stop the test where it happens. What the tests check about the reader stays the same.

The same three steps, opening a `QFile`, calling `write()` and calling `close()`, stand in five places. `fileChangedWhileRead()` has them for the initial `cards.csv`, for the "append" change and for the replacement file with the `.new` suffix. `fileChangedBeforeRestart()` has them for the first card and again for the appended one. Only `open()` is wrapped in `QVERIFY`. The result of `write()` is dropped, and `close()` returns nothing, so a problem while the data goes to disk is lost.

That matters because these tests rest on the file really having changed. Take the "append" row, which writes `"Z,1,\r\n"`, 6 bytes. `QFile` buffers such a small write, so `write()` can return 6 although the bytes fail to reach the disk when `close()` flushes them. Under the present lines the test carries on with an unchanged file, and the reader would probably finish without an error. The failure then appears at the comparison with `CardReader::Error::Changed` and points at the reader. With a helper that compares the count and then returns the result of `flush()`, 6 equals 6, `flush()` gives false, and `QVERIFY` stops the test at the write itself. When all goes well, the same 6 bytes land at the end of the file as before.

I put a `writeFile()` function next to `rows()` in the anonymous namespace, taking the path, the bytes and an open mode that defaults to `QIODevice::WriteOnly`. The two appending places pass `QIODevice::Append`. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` only returns from the function it stands in: a void helper would record the failure and the calling test would still go on. The price is that a failure no longer tells opening from writing, but the line reported still names the file step that went wrong, which is enough here.

The file has to be closed before the test goes on, since the replace case removes and renames files and some systems refuse that while a handle is open. The local `QFile` closes in its destructor when `writeFile()` returns, so no caller has to remember it. The "truncate" case is the one that still needs a `QFile` object, for `resize()` and `size()`. It gets its own in that branch, never opened, and the file is still cut to half its size. The 20 ms waits stay ahead of the changes, so the later modification time is still given.

No new test row is needed, as the existing ones exercise both open modes. What they pin down is unchanged: the four kinds of change go through the same branches with the same bytes, and `restart()` must still return false after the second card is appended. The comment about the 4.8 MB explains the size of the input and not the way it is written, so it stays above the new call.

@@ -74,6 +74,19 @@
     for (int i = 0; i < count; ++i)
         file += "Card number " + QByteArray::number(i) + ",555 0100,some notes about it\r\n";
     return file;
+}
+
+// Writes the bytes to the file at `path`, in place of what it holds or, with Append, after it.
+// False when not all of them could be written. The file is closed again on return, so that it
+// can be read, renamed or removed at once.
+bool writeFile(const QString &path, const QByteArray &bytes,
+    QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile file(path);
+    if (!file.open(mode) || file.write(bytes) != bytes.size())
+        return false;
+    // Small writes wait in QFile's buffer, and close() would not tell that they failed.
+    return file.flush();
 }
 
 } // namespace
@@ -240,11 +253,8 @@
     QFETCH(QString, change);
     QTemporaryDir dir;
     const QString path = dir.filePath("cards.csv");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // About 4.8 MB, so that much of the file is still unread when the first cards have arrived.
-    file.write(rows(100000));
-    file.close();
+    QVERIFY(writeFile(path, rows(100000)));
 
     const std::unique_ptr<CardReader> reader = CardReader::open(path);
     QVector<ImportedCard> cards;
@@ -254,18 +264,14 @@
     QVERIFY(!cards.isEmpty());
     QTest::qWait(20); // a later modification time
     if (change == "truncate") {
+        QFile file(path);
         QVERIFY(file.resize(file.size() / 2));
     } else if (change == "append") {
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("Z,1,\r\n");
-        file.close();
+        QVERIFY(writeFile(path, "Z,1,\r\n", QIODevice::Append));
     } else if (change == "remove") {
         QVERIFY(QFile::remove(path));
     } else {
-        QFile other(path + ".new");
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write(rows(10));
-        other.close();
+        QVERIFY(writeFile(path + ".new", rows(10)));
         // QFile::rename() does not overwrite an existing file, so the old one has to be removed
         // before the new one can take its name.
         QVERIFY(QFile::remove(path));
@@ -282,17 +288,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("cards.vcf");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(card("FN:A\r\n"));
-    file.close();
+    QVERIFY(writeFile(path, card("FN:A\r\n")));
     const std::unique_ptr<CardReader> reader = CardReader::open(path);
     // The reader gets to the end without an error first, so what follows concerns restart() alone.
     QCOMPARE(ReadCards::readAll(*reader).cards.size(), 1);
     QTest::qWait(20);
-    QVERIFY(file.open(QIODevice::Append));
-    file.write(card("FN:B\r\n"));
-    file.close();
+    QVERIFY(writeFile(path, card("FN:B\r\n"), QIODevice::Append));
     // restart() itself has to notice the longer file and return false, without waiting for another
     // read().
     QVERIFY(!reader->restart());
